When the palette changes while someone has scrolled up in the communication log, the rebuilt view jumps to the newest line and they lose their place. The rebuilt log should stay at the lines being read, while a view at the bottom stays at the bottom.

`refill` clears the text view and appends every entry of the log again, so that each line takes the current palette's colour. It keeps nothing of the vertical scroll position. Once the view is empty, the scroll bar's value and maximum are both 0, so `bar->value() == bar->maximum()` in `appendLine` holds for the first line. `following` then presumably makes `appendLine` move the bar to its new maximum, so the test holds again for each later line. The reader's decision to stay at older lines is therefore lost in `clear`, although `appendLine` itself respects it for a single new line.

Take a scroll bar with a maximum of 200 and a value of 40. At present the rebuild ends with the value at 200. With the new lines, `refill` notes before clearing that the view is not at the bottom and that its value is 40, and it sets 40 again after the loop. If the value is 200 to begin with, the view counts as following, nothing is restored, and the appends leave it at the bottom as they do today.

I considered recolouring the existing lines in place, which would never disturb the scroll bar. That would need a second way to match entries with text blocks, whereas `refill` already has one simple path for every rebuild. Restoring the value is enough, because the same entries give the same lines in the same order. The bottom test is now needed in two functions, so I give it a name and use it in both.

`refill` probably also runs when the log is cleared. The loop then appends nothing, and `QScrollBar` limits the restored value to its range, so the view is at the bottom and follows new records again. A test should fill the view beyond its height, scroll up, send a palette change and compare the scroll value. It should also cover a view at the bottom, and a clear while scrolled up followed by new records.

@@ -40,6 +40,12 @@
     return FormatConclusion(std::get<ExchangeConclusion>(entry), time);
 }
 
+// True while the view shows its newest line and should go on following new ones.
+bool isAtBottom(const QScrollBar& bar)
+{
+    return bar.value() == bar.maximum();
+}
+
 }  // namespace
 
 LogWindow::LogWindow(SessionLog& sessionLog, MessageSink& sink, QWidget* parent)
@@ -74,6 +80,11 @@
 
 void LogWindow::refill()
 {
+    // Read before clearing: an empty view counts as being at the bottom, so the lines appended
+    // below would take a reader of older lines to the newest one.
+    QScrollBar* bar = ui->text_log->verticalScrollBar();
+    const bool following = isAtBottom(*bar);
+    const int place = bar->value();
     // Rebuilt from scratch so that every line takes the current palette's colour.
     ui->text_log->clear();
     for (const SessionEntry& entry : log.entries()) {
@@ -82,6 +93,10 @@
         else
             appendConclusion(std::get<ExchangeConclusion>(entry));
     }
+    // The same entries give the same lines, so the old value finds the same place; with no
+    // entries left the scroll bar limits it to the empty view.
+    if (!following)
+        bar->setValue(place);
 }
 
 void LogWindow::appendRecord(const ExchangeRecord& record)
@@ -100,7 +115,7 @@
     QScrollBar* bar = ui->text_log->verticalScrollBar();
     // Read before inserting: the new line raises the maximum, after which the view would no longer
     // count as being at the bottom.
-    const bool following = bar->value() == bar->maximum();
+    const bool following = isAtBottom(*bar);
     QTextCursor cursor(ui->text_log->document());
     cursor.movePosition(QTextCursor::End);
     // Each line after the first starts a new block with default formats, so the previous line's
